GdiCanvas creates a new GDI brush or pen for every fill, frame and line. When the process has no GDI objects left, creating one fails and the shape is silently missing from the button. These three operations should not depend on a new GDI object being available, so that the button's face and borders still appear in that situation. The caller owns the DC and must find its selected pen and its DC brush and pen colours as they were. Where a display cannot show a colour exactly, the nearest solid colour is acceptable.

FillRect and FrameRect each call CreateSolidBrush, draw once, and let UniqueBrush delete the result. Line does the same with CreatePen and UniquePen. Nothing leaks, but each call needs a free slot in the process's GDI handle quota at the moment it runs. If no slot is free, the handle is null and the function returns without drawing. The comment in FillRect says so: this paint misses one fill. These three Canvas methods return void, so the code that paints the button cannot learn from them that a shape is missing.

That failure is avoidable, because all three functions want only a plain solid colour. GDI keeps a stock brush and a stock pen, DC_BRUSH and DC_PEN, whose colour is an attribute of the device context. SetDCBrushColor and SetDCPenColor change that colour, and GetStockObject returns a handle that already exists. Drawing this way takes nothing from the quota, so running out of GDI objects no longer decides whether a border appears.

I considered keeping brushes in the canvas and reusing them by colour. That would need members in GdiCanvas, and so a change to its header. It would also still have to create each brush once, so the first use of a colour could fail exactly as it does today. Retrying the creation is no better, since nothing in these functions frees handles that other code holds. The stock objects remove the dependency itself.

The price is that the colour now lives in the DC, and the DC belongs to the caller. If FillRect left its colour behind, a caller that uses DC_BRUSH for its own drawing would suddenly paint in the button's colour. I therefore want a small scoped type for the brush and another for the pen. Each sets the colour in its constructor, remembers the value that the setter returns, and sets that value back in its destructor. Both are non-copyable, so the old colour is restored only once.

I prefer two types to one that takes the setter as an argument. The brush setter only makes sense with DC_BRUSH and the pen setter only with DC_PEN, and a type for each makes it impossible to mix them. Both offer Get and a bool conversion, like the owners they replace, so the checks and drawing calls in the three functions keep their shape. They can stay in the anonymous namespace, because no other file needs them.

A failure path still exists, but it has a different cause. SetDCBrushColor and SetDCPenColor return CLR_INVALID when they fail, for example on an invalid DC. Drawing anyway could use whatever colour the stock object had before, so I keep the early return, and the destructor then restores nothing. The value passed in cannot be mistaken for CLR_INVALID, because ToColorRef masks it with 0xFFFFFF. A Color of -1 becomes 0xFFFFFF, which is white, just as it does now.

Line has one more piece of state, the selected pen. Selection already puts the previous pen back, and I keep it. Since `selected` is declared after `pen`, the caller's pen is selected back first and the DC pen colour is restored second. That order was essential when the pen was about to be deleted. With a stock pen it is merely tidy, so the comment there has to change. If the caller already has DC_PEN selected, Selection puts the same handle back and the scoped type restores its colour, so that case works as well.

Take FillRect with Rect{0, 0, 10, 4} and the colour 0x0000FF, which is red, while the quota is exhausted and the DC brush colour is white. Today CreateSolidBrush returns null, the function returns, and the pixel at (0, 0) keeps its old value. With the stock brush, the setter returns 0xFFFFFF as the previous colour, the rectangle is filled, and the pixel at (0, 0) reads 0x0000FF on a 32-bit bitmap. The DC brush colour is white again afterwards. With a free handle, both ways give the same red rectangle.

Two differences deserve attention. On a device with few colours, CreateSolidBrush may dither, whereas the DC brush colour is mapped to the nearest physical colour. For flat faces and thin borders I find that acceptable, and on 32-bit surfaces it does not arise. Also, CreatePen with width 1 measures in logical units, while the stock pen should stay one pixel wide. The two agree in the default mapping mode, and the Canvas contract asks for a one-pixel line. I assume that nobody draws the button through a scaling transform, but that still has to be checked.

A test should use a memory DC with a bitmap from CreateDib32. It should set distinctive DC brush and pen colours, call FillRect, FrameRect and Line, and check both the pixels and the restored colours. A line from (0, 0) to (5, 0) must colour x from 0 to 4 and leave x = 5 alone. The selected pen must be the same handle before and after. A further case can create brushes until CreateSolidBrush returns null and then check that all three shapes still appear; it must delete those brushes afterwards.

@@ -1,8 +1,8 @@
 /*
- * Implements Canvas on a device context owned by the caller. Each fill, frame and line creates a
- * temporary brush or pen, and that object is deleted when the call returns. Text uses whatever
- * font is selected into the DC, and every colour passes through ToColorRef, which drops its top
- * byte.
+ * Implements Canvas on a device context owned by the caller. Each fill, frame and line draws with
+ * the stock DC brush or DC pen, so it needs no new GDI object, and the colour the caller had set
+ * for that brush or pen is set back when the call returns. Text uses whatever font is selected
+ * into the DC, and every colour passes through ToColorRef, which drops its top byte.
  */
 #include "button/win32/gdi_canvas.h"
 
@@ -15,6 +15,42 @@
 RECT ToRect(const Rect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
 }
+
+// The stock DC brush in a given colour. The DC belongs to the caller, so its previous brush colour
+// is set back at the end. False when the DC does not take the colour.
+class DcBrush {
+ public:
+  DcBrush(HDC dc, Color c) : dc_(dc), old_(SetDCBrushColor(dc, ToColorRef(c))) {}
+  DcBrush(const DcBrush&) = delete;
+  DcBrush& operator=(const DcBrush&) = delete;
+  ~DcBrush() {
+    if (old_ != CLR_INVALID) SetDCBrushColor(dc_, old_);
+  }
+  // A stock object: never deleted.
+  [[nodiscard]] HBRUSH Get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+  explicit operator bool() const { return old_ != CLR_INVALID; }
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// The stock DC pen, solid and one pixel wide, under the same rules as DcBrush.
+class DcPen {
+ public:
+  DcPen(HDC dc, Color c) : dc_(dc), old_(SetDCPenColor(dc, ToColorRef(c))) {}
+  DcPen(const DcPen&) = delete;
+  DcPen& operator=(const DcPen&) = delete;
+  ~DcPen() {
+    if (old_ != CLR_INVALID) SetDCPenColor(dc_, old_);
+  }
+  [[nodiscard]] HPEN Get() const { return static_cast<HPEN>(GetStockObject(DC_PEN)); }
+  explicit operator bool() const { return old_ != CLR_INVALID; }
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
 
 }  // namespace
 
@@ -31,25 +67,26 @@
 }
 
 void GdiCanvas::FillRect(const Rect& r, Color c) {
-  const qm::win32::UniqueBrush brush(CreateSolidBrush(ToColorRef(c)));
-  // Every drawing call skips its work in the same way when creating its brush or pen fails.
-  if (!brush) return;  // out of GDI objects: this paint misses one fill
+  const DcBrush brush(dc_, c);
+  // Fills, frames and lines skip their work in the same way when the DC does not take the colour,
+  // because the stock brush or pen would then draw in a colour nobody asked for.
+  if (!brush) return;
   const RECT rc = ToRect(r);
   ::FillRect(dc_, &rc, brush.Get());
 }
 
 void GdiCanvas::FrameRect(const Rect& r, Color c) {
-  const qm::win32::UniqueBrush brush(CreateSolidBrush(ToColorRef(c)));
+  const DcBrush brush(dc_, c);
   if (!brush) return;
   const RECT rc = ToRect(r);
   ::FrameRect(dc_, &rc, brush.Get());
 }
 
 void GdiCanvas::Line(int x1, int y1, int x2, int y2, Color c) {
-  const qm::win32::UniquePen pen(CreatePen(PS_SOLID, 1, ToColorRef(c)));
+  const DcPen pen(dc_, c);
   if (!pen) return;
-  // `selected` is declared after `pen`, so the old pen is selected back before this pen is
-  // deleted.
+  // `selected` is declared after `pen`, so the caller's pen is selected back before the DC pen
+  // gets its old colour back.
   const qm::win32::Selection selected(dc_, pen.Get());
   MoveToEx(dc_, x1, y1, nullptr);
   LineTo(dc_, x2, y2);
